The settings form tests check loading and saving apart from each other. Nothing confirms that what "Speichern" writes is what the dialog shows when it opens again, for texts, replacement values or switches. A renamed page is only compared as bytes between two ways of writing. The counter reset is judged by its length and its first and last key, so a wrong value or a lost setting would pass. Please cover saving, renaming and resetting against a real settings file that is then opened again, and check switches and page names for the random hand-edited files too.

The strongest check on written settings today is the comparison in `oneAtomicWriteEqualsSingleWrites`. It writes the same entries once through `IniWrite` and once through `IniWriteAll`, and then compares the bytes of the two files. That proves the two ways of writing agree with each other. It does not prove that either file gives the dialog back what the user typed, because both files are built from the same entries and neither is loaded again.

The counter reset has a similar gap. Its checks sit at the end of that same test, and they ask for 38 entries, `KBest` at the front and `TZ36` at the back. The values of the entries are not looked at. If the entry for `TZ5` carried "1" instead of "0", the size would still be 38 and both end keys would still match, so the test would pass. With the new checks the file is read after the reset, `TZ5` gives "1" where "0" is expected, and the failure message is the key itself.

What I want is a test of the whole path: the defaults of a new register, the entries of one action, the file on disk, and the form loaded from that file. The `reopened` helper does the last three steps. It calls `IniWriteAll`, takes a `snapshot` and passes it to `SettingsForm::load` with the program of the same `SettingsFile`. Each test then only states what was stored and what has to be shown.

I could do this on an `IniDocument` in memory, which is faster and needs no folder. I prefer the file for the main tests, because encoding and line ends belong to the path a real save takes. The filler texts contain an umlaut, so a mismatch between writing and reading the encoding shows up in the comparison. Only the random test stays in memory, since it runs 300 rounds and its subject is odd content rather than the disk.

The filler texts already exist in the byte comparison, so I move them into `mixedTexts` and leave their rule alone. Field 1 gets "Wärt 1", and field 7 is left empty, as is every further seventh field. Because the texts are distinct, two fields that swap their keys on the way out or back cannot cancel each other unnoticed. The byte comparison keeps the same input as before.

For the full round trip, the expected text of each field is the typed text, or the `whenEmpty` of its setting if the text is empty. I take that value from the field table rather than repeating it, since this test is about the way through the file. It would not notice a wrong `whenEmpty` in the table, so the literal rows for an emptied price and an emptied name size matter beside it. They expect "0" and "10".

The switches have three states, and one fixed assignment would leave most pairs of switch and state untried. The test therefore runs three rounds and shifts the states by one each time. In round 0 the four switches get 0, 1, 2, 0, in round 1 they get 1, 2, 0, 1, and in round 2 they get 2, 0, 1, 2. Each switch has then been stored and read in each state, including the greyed 2, which a conversion to bool would lose.

Opening the dialog and saving it unchanged should not alter the file, so the same test saves what it has just loaded and compares the bytes. A number that was emptied now shows its replacement, which is stored as it stands, and an emptied name stays empty. I also require the first bytes to be non-empty, because `bytesOf` gives an empty array for a file it cannot open, and two such arrays would compare equal.

Some texts do not come back as typed, and those rules deserve rows with literal values. `IniDocument` documents that blanks around a value are not read back, that one surrounding pair of double quotes is dropped, that a line break is written as one blank, and that at most 254 characters are read. Typing `"  Fest  "` with its quotes into `BZT1` must therefore show Fest with two blanks on each side. Without the quotes the same text shows only "Fest".

The lone blank is the case most likely to surprise someone. For a price it is stored as a blank, but the reading drops it, so the field shows empty when the dialog opens again. I pin this down as present behaviour and do not judge it. If it is ever changed, the change should be a deliberate one that has to touch this row.

For the page names, the test renames page 1 and then page 2 in the same file. After the first renaming page 2 must still have its first-run name, and after the second both new names must be there. This catches an entry that goes to the wrong page, which the byte comparison cannot see because both of its files would hold the same mistake.

The reset test needs a file in which a reset makes a difference. It stores the mixed texts, which puts non-zero texts into the opening cash and the takings, and gives the 36 sales counters the values 1 to 36. After the reset it goes through `FirstRunEntries`. The keys of section `Auswertung` there must read "0", and the others must read as they did just before. According to the schema, the first-run keys of that section are exactly `KBest`, `KSumme` and the `TZ` counters, so the section name is enough to tell the two groups apart.

In `handEditedFilesNeverBreakIt` I write the entries back into a copy of the random document and load it once more. Ticks and page names must be unchanged. I leave the texts out on purpose, because an empty number legitimately returns as its replacement, and a stray carriage return inside a value may be written as a blank. Comparing them would need a second set of rules inside the test.

The comment at the top says that only the write comparison touches real settings files, which stops being true, so it has to say which tests do. The three end checks of the reset move into the reset test with their values intact. The program itself needs no change. The new expectations rest on the documented rules of `IniDocument` and `SettingsFile`, so a failure in one of the literal rows would probably mean that the documentation and the code disagree.

@@ -3,8 +3,9 @@
  * documents, with no window involved. Loading turns an IniDocument into texts, ticks, page names
  * and a picture path; saving turns texts and ticks into an ordered list of entries. The tests feed
  * one side and compare the other, using a fixture file, documents built in memory or random text.
- * Only the write comparison touches real settings files, in temporary folders. The tests share no
- * members, so each can run alone, but the fixture tests need the environment variable
+ * The write comparison and the tests that save and open again use real settings files, in
+ * temporary folders. The tests share no members, so each can run alone, but the fixture tests
+ * need the environment variable
  * TOVI_TEST_FIXTURES.
  */
 #include "base/settings/SettingsSchema.h"
@@ -34,6 +35,11 @@
     void savesInOrderWithReplacements_data();
     void savesInOrderWithReplacements();
     void oneAtomicWriteEqualsSingleWrites();
+    void savedDialogShowsAgain();
+    void savedTextShowsAgain_data();
+    void savedTextShowsAgain();
+    void renamedPageShowsAgain();
+    void counterResetClearsOnlyTheCounters();
     void priceKeys_data();
     void priceKeys();
     void passwordRules_data();
@@ -45,6 +51,9 @@
     static QString fixture(const QString& name);
     static IniDocument fixtureDocument();
     static QByteArray bytesOf(const QString& path);
+    static SettingsForm::Texts mixedTexts();
+    static SettingsForm::Loaded reopened(SettingsFile& file,
+                                         const std::vector<SettingsFile::Entry>& entries);
 };
 
 // The folder comes from the environment, so the test does not depend on the directory it is
@@ -65,6 +74,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text for every field. Every seventh field is left empty, so replacement values take part too.
+// The others get distinct texts with an umlaut, such as "Wärt 1", so mixed-up entries or a
+// different encoding show in a comparison.
+SettingsForm::Texts TestSettingsForm::mixedTexts()
+{
+    SettingsForm::Texts texts;
+    int n = 0;
+    for (const auto& f : SettingsForm::textFields())
+        texts.insert(f.name, (++n % 7 == 0) ? QString() : QStringLiteral("W\u00E4rt %1").arg(n));
+    return texts;
+}
+
+// Stores the entries and gives what the dialog shows when it opens on the file afterwards.
+SettingsForm::Loaded TestSettingsForm::reopened(SettingsFile& file,
+                                                const std::vector<SettingsFile::Entry>& entries)
+{
+    file.IniWriteAll(entries);
+    return SettingsForm::load(file.snapshot(), file.program(), QStringLiteral("Logos"));
 }
 
 // Each row pairs a field of the dialog with the text that the fixture file must put into it.
@@ -268,13 +297,7 @@
 {
     // The same "Speichern" and counter reset, once as single writes and once atomic,
     // on a first-run file: the files end byte for byte the same.
-    SettingsForm::Texts texts;
-    int n = 0;
-    // Every seventh field is left empty, so replacement values are part of the comparison too. The
-    // others get distinct texts with an umlaut, such as "Wärt 1", so mixed-up entries or a
-    // different encoding would show in the bytes.
-    for (const auto& f : SettingsForm::textFields())
-        texts.insert(f.name, (++n % 7 == 0) ? QString() : QStringLiteral("W\u00E4rt %1").arg(n));
+    const SettingsForm::Texts texts = mixedTexts();
     const SettingsForm::Ticks ticks{{QStringLiteral("NQDC"), 1}};
     for (const auto& entries :
          {SettingsForm::entriesToSave(texts, ticks), SettingsForm::counterReset(),
@@ -294,11 +317,115 @@
         all.IniWriteAll(entries);
         QCOMPARE(bytesOf(all.IniPath()), bytesOf(one.IniPath()));
     }
+}
+
+void TestSettingsForm::savedDialogShowsAgain()
+{
+    const SettingsForm::Texts texts = mixedTexts();
+    // Three rounds, so that each switch is stored once in each of its three states.
+    for (int round = 0; round < 3; ++round) {
+        SettingsForm::Ticks ticks;
+        int state = round;
+        for (const auto& f : SettingsForm::tickFields())
+            ticks.insert(f.name, state++ % 3);
+        QTemporaryDir folder;
+        SettingsFile file(ProgramInfo::forFolder(folder.path()));
+        WriteDefaultSettings(file);
+        const auto shown = reopened(file, SettingsForm::entriesToSave(texts, ticks));
+        for (const auto& f : SettingsForm::textFields()) {
+            const QString typed = texts.value(f.name);
+            const QString expected = typed.isEmpty() ? f.setting.whenEmpty : typed;
+            QVERIFY2(shown.texts.value(f.name) == expected, qPrintable(f.name));
+        }
+        QCOMPARE(shown.ticks, ticks);
+        // "Speichern" on the dialog as it opened leaves the file byte for byte the same.
+        const QByteArray saved = bytesOf(file.IniPath());
+        QVERIFY(!saved.isEmpty());
+        file.IniWriteAll(SettingsForm::entriesToSave(shown.texts, shown.ticks));
+        QCOMPARE(bytesOf(file.IniPath()), saved);
+    }
+}
+
+// The texts that come back changed: replaced when empty, or altered by the rules of the file.
+void TestSettingsForm::savedTextShowsAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const QString price = QStringLiteral("SP1"), header = QStringLiteral("BZT1");
+    QTest::newRow("emptied price") << price << QString() << QStringLiteral("0");
+    QTest::newRow("emptied name size")
+        << QStringLiteral("BAFS") << QString() << QStringLiteral("10");
+    // Stored as typed, but blanks around a value are not read back.
+    QTest::newRow("lone blank") << price << QStringLiteral(" ") << QString();
+    QTest::newRow("blanks around") << header << QStringLiteral("  Fest  ")
+                                   << QStringLiteral("Fest");
+    QTest::newRow("blanks in quotes")
+        << header << QStringLiteral("\"  Fest  \"") << QStringLiteral("  Fest  ");
+    QTest::newRow("pasted line break")
+        << header << QStringLiteral("Sommer\r\nfest") << QStringLiteral("Sommer fest");
+    const QString longest(IniDocument::kMaxValueLength, u'x');
+    QTest::newRow("longest") << header << longest << longest;
+    QTest::newRow("one too long") << header << longest + u'x' << longest;
+}
+
+void TestSettingsForm::savedTextShowsAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    SettingsForm::Texts texts = mixedTexts();
+    texts.insert(field, typed);
+    QTemporaryDir folder;
+    SettingsFile file(ProgramInfo::forFolder(folder.path()));
+    WriteDefaultSettings(file);
+    const auto loaded = reopened(file, SettingsForm::entriesToSave(texts, SettingsForm::Ticks()));
+    QCOMPARE(loaded.texts.value(field), shown);
+}
+
+void TestSettingsForm::renamedPageShowsAgain()
+{
+    QTemporaryDir folder;
+    SettingsFile file(ProgramInfo::forFolder(folder.path()));
+    WriteDefaultSettings(file);
+    // One page at a time: the other one keeps the name it had.
+    const auto first = reopened(file, {SettingsForm::pageName(1, QStringLiteral("Gl\u00E4ser"))});
+    QCOMPARE(first.pageNames[0], QStringLiteral("Gl\u00E4ser"));
+    QCOMPARE(first.pageNames[1], SettingsSchema::kPageName2.firstRun);
+    const auto second = reopened(file, {SettingsForm::pageName(2, QStringLiteral("Grill"))});
+    QCOMPARE(second.pageNames[0], QStringLiteral("Gl\u00E4ser"));
+    QCOMPARE(second.pageNames[1], QStringLiteral("Grill"));
+}
+
+void TestSettingsForm::counterResetClearsOnlyTheCounters()
+{
     const auto reset = SettingsForm::counterReset();
     // KBest leads and TZ36 ends the list; 38 entries leave room for 36 TZ counters and two others.
     QCOMPARE(reset.size(), std::size_t(38));
     QCOMPARE(reset.front().key, QStringLiteral("KBest"));
     QCOMPARE(reset.back().key, QStringLiteral("TZ36"));
+
+    // A register in use: no counter is "0" before the reset.
+    QTemporaryDir folder;
+    SettingsFile file(ProgramInfo::forFolder(folder.path()));
+    WriteDefaultSettings(file);
+    auto used = SettingsForm::entriesToSave(mixedTexts(), SettingsForm::Ticks());
+    for (int k = 1; k <= 36; ++k)
+        used.push_back(
+            {SettingsSchema::kAuswertung, SettingsSchema::salesCounter(k), QString::number(k)});
+    file.IniWriteAll(used);
+    const IniDocument before = file.snapshot();
+    const auto shown = reopened(file, reset);
+    const IniDocument after = file.snapshot();
+    QCOMPARE(shown.texts.value(SettingsForm::kOpeningCashField), QStringLiteral("0"));
+    QCOMPARE(shown.texts.value(SettingsForm::kTakingsField), QStringLiteral("0"));
+    // The first-run keys of section Auswertung are the counters; all other keys stay.
+    for (const auto& e : FirstRunEntries(file.program())) {
+        const QString expected = e.section == SettingsSchema::kAuswertung
+                                     ? QStringLiteral("0")
+                                     : before.read(e.section, e.key);
+        QVERIFY2(after.read(e.section, e.key) == expected, qPrintable(e.key));
+    }
 }
 
 void TestSettingsForm::priceKeys_data()
@@ -435,8 +562,17 @@
             QVERIFY(tick >= 0 && tick <= 2);
         // Holds for names such as "../" because picturePath() gives an empty path for them.
         QVERIFY(!loaded.picturePath.contains(QStringLiteral("..")));
-        QCOMPARE(SettingsForm::entriesToSave(loaded.texts, loaded.ticks).size(),
-                 SettingsForm::textFields().size() + 4);
+        const auto entries = SettingsForm::entriesToSave(loaded.texts, loaded.ticks);
+        QCOMPARE(entries.size(), SettingsForm::textFields().size() + 4);
+        // Saved into the same odd file and opened again, switches and page names are unchanged.
+        // Texts are left out, because an empty number rightly comes back as its replacement.
+        IniDocument saved = doc;
+        for (const auto& e : entries)
+            saved.write(e.section, e.key, e.value);
+        const auto again = SettingsForm::load(saved, program, QStringLiteral("Logos"));
+        QCOMPARE(again.ticks, loaded.ticks);
+        QCOMPARE(again.pageNames[0], loaded.pageNames[0]);
+        QCOMPARE(again.pageNames[1], loaded.pageNames[1]);
         // The loaded field carries the password value as the file has it. If that is a hash,
         // typing the hash itself must not count as the password. A clear text is left out because
         // it rightly matches itself.
